ProceduralPose takes its limbs from the body, head, arm and leg fields once and ignores later changes to them. If a game gives a character a new arm or swaps its look during play, the old object keeps being posed and the new one hangs still. Let limb fields be changed at run time. A newly assigned limb should be posed from the placement it has when posing picks it up. A replaced or cleared limb should return to its rest pose, unless it has left the character's hierarchy, where it should stay untouched. Limbs swapped between fields must not accumulate angles.

CaptureRest reads the limb fields into rest_, storing for each limb its transform, local position and local rotation, and then sets captured_. Start and LateUpdate both call it only while captured_ is false. After the first capture, the fields are therefore never read for posing again, although they are public references that any script can assign.

Take a character whose leftArm field holds object A at Start, and suppose a script later assigns object B to it. Today captured_ is already true, so LateUpdate skips CaptureRest and the stored transform still refers to A. A keeps being posed and B never moves. Clearing the field has no effect either, because A is still stored. If A is destroyed, its stored reference reads null and the limb is skipped, but a replacement assigned afterwards is not picked up.

Resetting captured_ whenever a field changes is not enough, because a second capture would read limbs that already carry a pose. Say an arm rests at 0 degrees and the last pose turned it by 15. Capturing it now would store 15 as its rest, and the next pose of 15 degrees would put it at 30. Each further change could add another turn. The limbs already held therefore have to go back to their stored rest before anything is captured again.

I make CaptureRest safe to call every frame. It first resolves each field to the transform it wants and compares that with the one stored in rest_. When captured_ is set and all of them match, it returns without writing anything. The cost in the usual frame is a few handle lookups per limb, which is small beside the posing itself. When something differs, one pass restores the held limbs and a second pass captures every field afresh. In the example, A returns to its rest, B is captured where it stands, and the same LateUpdate goes on to pose B. I prefer this to a separate notification call, since scripts already change these fields by plain assignment and would have to remember the extra step.

The restore must finish for all limbs before the capture begins. If leftArm and rightArm are exchanged, each wanted transform is one that the other field held until now. With a single combined loop, the first field would capture the other arm while it is still turned. With two passes, both arms are at rest when they are read, so the 15 degree arm is stored as 0 and not as 15. Restoring the unchanged limbs as well also covers an object that is assigned to a second field while the first still holds it.

A limb that no field holds any more needs some care. If it is still in the character's hierarchy, putting it back to rest is right, because otherwise it would stay frozen in mid-swing. If a game has moved it elsewhere, for instance to let a severed arm drop to the ground, its stored local position belongs to the old parent, and writing it would make the arm jump. I therefore restore a dropped limb only when it is below the root of this component's hierarchy. A limb that is still assigned to some field is restored wherever it is, because its rest is about to be captured again.

LateUpdate keeps its early return for a missing or inactive animator ahead of the check. While a ragdoll controls the limbs, a changed field must not cause writes to them, so the change is taken up on the first frame in which posing resumes. A new limb's rest is the placement it has at that moment. Start still captures up front, so limbs assigned in content get their rest before the first pose, as they do today.

Tests should replace an arm after a few posed frames and check that the old arm is back at its rest rotation while the new one is posed from its own. They should swap the two arms while both are turned and check that the angles do not grow. They should also clear a field with the limb still in the hierarchy and again after it has been moved out, expecting the rest pose in the first case and an unchanged placement in the second. A last case should change a field while the animator is disabled and expect no writes until it is enabled.

@@ -3,7 +3,8 @@
  * Animator, turns the current state, and during a transition the next one, into weights for
  * walking, crouching, firing, flinching and reloading, then converts those into angles. Each angle
  * is applied on top of a rest pose that must be captured before the first pose is written, or the
- * rest would already contain a pose.
+ * rest would already contain a pose. The limb fields may change during play: a limb that is
+ * replaced or cleared goes back to its rest pose, and a new one is posed from where it stands.
  */
 #include "engine/render/ProceduralPose.h"
 
@@ -53,19 +54,40 @@
 void ProceduralPose::CaptureRest() {
     // This order must match the limb indices that LateUpdate passes to set.
     const Ref<GameObject>* limbs[kLimbCount] = {&body, &head, &leftArm, &rightArm, &leftLeg, &rightLeg};
+    Transform* wanted[kLimbCount];
+    bool changed = !captured_;
     for (int i = 0; i < kLimbCount; ++i) {
         GameObject* go = limbs[i]->Get();
+        wanted[i] = go ? &go->transform() : nullptr;
+        changed = changed || wanted[i] != rest_[i].transform.Get();
+    }
+    if (!changed) return;
+
+    // Every held limb goes back to rest before any is captured, so that a limb which only moved
+    // to another field is not captured in a pose.
+    for (int i = 0; i < kLimbCount; ++i) {
+        Transform* held = rest_[i].transform.Get();
+        if (!held) continue;
+        const bool kept = std::find(wanted, wanted + kLimbCount, held) != wanted + kLimbCount;
+        // A dropped limb that left the character's tree stays where it is: its rest placement
+        // was relative to a parent it may no longer have.
+        if (!kept && !held->IsChildOf(transform().root())) continue;
+        held->SetLocalRotation(rest_[i].rotation);
+        held->SetLocalPosition(rest_[i].position);
+    }
+    for (int i = 0; i < kLimbCount; ++i) {
         rest_[i] = Rest{};
         // An unassigned limb keeps an empty transform, which LateUpdate skips.
-        if (!go) continue;
-        rest_[i].transform = &go->transform();
-        rest_[i].position = go->transform().localPosition();
-        rest_[i].rotation = go->transform().localRotation();
+        if (!wanted[i]) continue;
+        rest_[i].transform = wanted[i];
+        rest_[i].position = wanted[i]->localPosition();
+        rest_[i].rotation = wanted[i]->localRotation();
     }
     captured_ = true;
 }
 
 void ProceduralPose::Start() {
+    // Limbs assigned after this are picked up by LateUpdate.
     if (!captured_) CaptureRest();
 }
 
@@ -89,7 +111,8 @@
     Animator* anim = ResolvedAnimator();
     // Returning here leaves the limbs in the last pose written.
     if (!anim || !anim->isActiveAndEnabled()) return;
-    if (!captured_) CaptureRest();
+    // Does nothing while the limb fields name the same objects as in the last frame posed.
+    CaptureRest();
 
     Amounts a = AmountsFor(anim->GetCurrentAnimatorStateInfo());
     if (anim->IsInTransition()) {
